Buying an ingredient while the belt is already looping throws the whole belt into a new random order. Every home is switched off, sent to a fresh position and switched on again, so ingredients the player is watching, or about to tap, jump elsewhere. A purchase that adds to a running belt should leave the ingredients already on it where they are, in the same order and still moving. The new ones should ride in from the left, evenly spaced, without popping into view. The still row, the first loop and a restart that brings nothing new should stay as they are.

Restart does the same work whatever state the belt is in. It switches off the home of every authored ingredient, gathers the obtained ones into a local list, and either stands them in a still row or draws a random order and lays them out from CONV_MAX_X leftwards. That is right when the laboratory opens. It is wrong when Restart runs because a flask was bought, since the player may be looking at a belt that is already turning.

With five ingredients on the belt, the fresh layout puts the homes at 0.0085, 0.005, 0.0015, -0.002 and -0.0055. SPEED is 0.002 per second, so after one second the first has passed the right end and wrapped to -0.007, and the others stand at 0.007, 0.0035, 0 and -0.0035. If a sixth is bought at that moment, the present code draws a new order of six and lays them from 0.0085 down to -0.009. The ingredient that was at 0 can end up in any of those six places, and there is not even a place at 0 any more.

The switching off and on adds to the jolt. Each riding home goes through SetActive(false) and then SetActive(true), so every component under it is disabled and enabled again although nothing about it has changed. An idle effect probably starts over at that point as well.

What I want is that the loop grows at a spot nobody sees. The homes move right and are spaced MOVE_SPACE apart, so the natural spot is directly behind the leftmost one. If the newcomers trail it at the same spacing and the loop length grows by MOVE_SPACE for each, the spacing also holds across the wrap, because the rightmost home then lands exactly one step behind the last newcomer.

That spot has to be out of sight, and the numbers say it is. A loop of n evenly spaced homes ending at 0.0085 has its leftmost home at 0.0085 - (n - 1) * 0.0035 or further left, which is -0.0055 for five. The first newcomer therefore stands at -0.009 or beyond, while the visible belt ends at -0.0085. A longer loop only pushes it further out, and MIN_MOVING_COUNT guarantees at least five.

In the example, the leftmost home is at -0.007, so the sixth ingredient goes to -0.0105 and the loop becomes 0.021 long. The other five do not move at all. After another 0.75 seconds the home from 0.007 reaches the right end and wraps to about -0.0125. By then the newcomer is at -0.009, so they are still 0.0035 apart. Two newcomers at once would stand at -0.0105 and -0.014, with a loop of 0.0245.

Opened promises the ingredients in belt order, so appending newcomers at the end of the vector is not good enough. Once homes have wrapped, the leftmost one can sit anywhere in the vector, and the entry after it is the rightmost home. Inserting directly after the leftmost entry keeps the cyclic order true. In the example the order A, B, C, D, E with A leftmost becomes A, F, B, C, D, E.

If the belt has not moved since it was laid out, the leftmost home is the last entry and the newcomer is simply appended. Its position is then the next step of the fresh layout, CONV_MAX_X - 5 * MOVE_SPACE for a sixth ingredient. So the joined belt and a freshly laid one obey the same position rule.

Joining is only valid when every rider is still obtained and at least one ingredient is new. I can settle both by collecting the obtained ingredients that are not on the belt and comparing counts: riders plus newcomers must equal all obtained. If a rider has been destroyed or is no longer obtained, the sum comes out too large and Restart falls through to the full layout. If there is no newcomer, it falls through too, so calling Restart with an unchanged set still draws a new order.

I considered drawing a random place in the order for each newcomer, to stay closer to the shuffle. That would mean opening a gap between homes that may be in view, which is exactly the jump I want to remove. Shuffling the newcomers among themselves is enough: the riders keep the random order they already have.

Going from four ingredients to five remains a full layout. The still row is spaced by SPACE, 0.003, and centred on 0, whereas the loop needs 0.0035, so there are no places to preserve. The check on _needMoving separates the two cases, and the still row keeps its own positions.

The switching off of all homes has to come after the join attempt, otherwise the riders would still flicker. Newcomers are switched on when they are placed, as in the full layout, and SizeBadges then switches off whatever lies beyond the ends. Since it runs on every Move, a newcomer appears by itself once it passes -0.0085. I want _convLength updated before that call, so that the belt's state is consistent before anything else reads it.

The shuffle and the trail placement are now needed in two situations, so they become file-local functions, as does the repeated home switching. These can all live in the anonymous namespace because they work on lists and handles, and the class declaration stays untouched. For the trail I keep the arithmetic as a start position minus k * MOVE_SPACE, so the full layout gives the same floats as it does now.

A test should run a five-ingredient belt for a second, unlock a sixth and call Restart, then check that the five old homes have exactly the same x, that the sixth is MOVE_SPACE left of the leftmost and inactive, and that ConvLength is six times MOVE_SPACE. Advancing time should then show even spacing through a wrap and the newcomer becoming active at the left end. Two more cases are worth pinning down: the order in Opened after the leftmost home has wrapped, and the change from four to five, which must still give the full layout.

@@ -1,6 +1,7 @@
 /*
  * Builds and drives the ingredient belt. Restart, run by Awake and after a shop purchase, gathers
- * the obtained ingredients into _opened and places their home anchors as a still row or a loop.
+ * the obtained ingredients into _opened and places their home anchors as a still row or a loop. An
+ * ingredient obtained while the loop runs joins it out of sight, and the others keep their places.
  * While _needMoving is set, Update calls Move, which shifts and wraps the homes and has SizeBadges
  * refresh visibility and badge scale. TryShowNewIngradient is a separate chain over the authored
  * list; its end clears the static flag that Awake raised.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/bound.h"
 #include "engine/core/game_object.h"
@@ -23,9 +26,16 @@
 
 namespace {
 
+// Ingredients in belt order: each one trails the one before it, and the first trails the last.
+using BeltOrder = std::vector<engine::Handle<Ingradient>>;
+
 engine::GameObject* Home(const engine::Handle<Ingradient>& ingradient) {
   engine::Transform* home = ingradient ? ingradient->ItemParent() : nullptr;
   return home ? &home->GetGameObject() : nullptr;
+}
+
+void SetHomeActive(const engine::Handle<Ingradient>& ingradient, bool active) {
+  if (engine::GameObject* home = Home(ingradient)) home->SetActive(active);
 }
 
 // Unlike Home, this needs a live ingredient, because the handle is dereferenced unchecked; a
@@ -41,6 +51,55 @@
   engine::Vector3 p = home->LocalPosition();
   p.x = x;
   home->SetLocalPosition(p);
+}
+
+// A uniformly random order: takes a random one of those left, again and again.
+BeltOrder Shuffled(BeltOrder left) {
+  BeltOrder order;
+  order.reserve(left.size());
+  while (!left.empty()) {
+    const int pick = engine::Random::Range(0, static_cast<int>(left.size()));
+    order.push_back(left[static_cast<std::size_t>(pick)]);
+    left.erase(left.begin() + pick);
+  }
+  return order;
+}
+
+// Stands the first home at x and each next one MOVE_SPACE further to the left, and switches them
+// all on.
+void LayTrail(const BeltOrder& trail, float x) {
+  for (int k = 0; k < static_cast<int>(trail.size()); ++k) {
+    const engine::Handle<Ingradient>& ingradient = trail[static_cast<std::size_t>(k)];
+    SetHomeX(ingradient, x - k * Conveyor::MOVE_SPACE);
+    SetHomeActive(ingradient, true);
+  }
+}
+
+// Lets the newly obtained ingredients onto a belt that already loops. They trail the leftmost
+// home, in a random order among themselves, and every home already riding stays where it is.
+// Returns false and changes nothing when there is no newcomer or a rider is no longer obtained;
+// the belt must then be laid out in full.
+bool JoinBelt(BeltOrder& belt, const BeltOrder& opened) {
+  BeltOrder newcomers;
+  for (const engine::Handle<Ingradient>& ingradient : opened)
+    if (std::find(belt.begin(), belt.end(), ingradient) == belt.end())
+      newcomers.push_back(ingradient);
+  // The counts add up only when every rider is still among the obtained ones.
+  if (newcomers.empty() || belt.size() + newcomers.size() != opened.size()) return false;
+
+  const auto leftmost = std::min_element(
+      belt.begin(), belt.end(),
+      [](const engine::Handle<Ingradient>& a, const engine::Handle<Ingradient>& b) {
+        return HomeX(a) < HomeX(b);
+      });
+  newcomers = Shuffled(std::move(newcomers));
+  // With five riders the leftmost home is at -0.0055 or further left, so the first newcomer
+  // stands at -0.009 or beyond, outside the visible end at -0.0085. More riders push it further.
+  LayTrail(newcomers, HomeX(*leftmost) - Conveyor::MOVE_SPACE);
+  // After a wrap the leftmost home can be anywhere in the list, so the newcomers go right behind
+  // it and not at the end.
+  belt.insert(leftmost + 1, newcomers.begin(), newcomers.end());
+  return true;
 }
 
 }  // namespace
@@ -64,13 +123,20 @@
 }
 
 void Conveyor::Restart() {
-  for (const engine::Handle<Ingradient>& ingradient : _ingradients)
-    if (engine::GameObject* home = Home(ingradient)) home->SetActive(false);
-
-  std::vector<engine::Handle<Ingradient>> opened;
+  BeltOrder opened;
   for (const engine::Handle<Ingradient>& ingradient : _ingradients)
     if (ingradient && (_testMode || ingradient->IsOpened())) opened.push_back(ingradient);
   const int n = static_cast<int>(opened.size());
+
+  // A running belt only grows: nothing the player is watching jumps or blinks.
+  if (_needMoving && JoinBelt(_opened, opened)) {
+    _convLength = n * MOVE_SPACE;
+    SizeBadges();
+    return;
+  }
+
+  for (const engine::Handle<Ingradient>& ingradient : _ingradients)
+    SetHomeActive(ingradient, false);
 
   if (n < MIN_MOVING_COUNT) {
     _opened = std::move(opened);
@@ -79,26 +145,15 @@
     for (int k = 0; k < n; ++k) {
       // Centres the row on 0: with three ingredients the homes stand at -0.003, 0 and 0.003.
       SetHomeX(_opened[static_cast<std::size_t>(k)], k * SPACE - n * SPACE / 2 + SPACE / 2);
-      if (engine::GameObject* home = Home(_opened[static_cast<std::size_t>(k)]))
-        home->SetActive(true);
+      SetHomeActive(_opened[static_cast<std::size_t>(k)], true);
     }
     return;
   }
 
-  // A uniformly random order: take a random one of those left, again and again.
-  _opened.clear();
-  while (!opened.empty()) {
-    const int pick = engine::Random::Range(0, static_cast<int>(opened.size()));
-    _opened.push_back(opened[static_cast<std::size_t>(pick)]);
-    opened.erase(opened.begin() + pick);
-  }
-  for (int k = 0; k < n; ++k) {
-    // The first home starts at the right end and the others trail to its left: 0.0085, 0.005,
-    // 0.0015 and so on.
-    SetHomeX(_opened[static_cast<std::size_t>(k)], CONV_MAX_X - k * MOVE_SPACE);
-    if (engine::GameObject* home = Home(_opened[static_cast<std::size_t>(k)]))
-      home->SetActive(true);
-  }
+  _opened = Shuffled(std::move(opened));
+  // The first home starts at the right end and the others trail to its left: 0.0085, 0.005,
+  // 0.0015 and so on.
+  LayTrail(_opened, CONV_MAX_X);
   // With five ingredients the loop is 0.0175 long, just over the visible 0.017, so a home that
   // wraps lands out of sight; four would give 0.014 and land in view.
   _convLength = n * MOVE_SPACE;
@@ -134,13 +189,13 @@
 void Conveyor::SizeBadges() {
   for (const engine::Handle<Ingradient>& ingradient : _opened) {
     if (!ingradient) continue;
-    engine::GameObject* home = Home(ingradient);
     const float x = HomeX(ingradient);
+    // Homes beyond the ends stay off, among them newcomers that have yet to ride in.
     if (x > CONV_MAX_X || x < -CONV_MAX_X) {
-      if (home) home->SetActive(false);
+      SetHomeActive(ingradient, false);
       continue;
     }
-    if (home) home->SetActive(true);
+    SetHomeActive(ingradient, true);
     // Between -0.005 and 0.005 the badge keeps its full size. Nearer the ends the curve's input
     // falls from 1 towards 0: x = 0.00675 or -0.00675 gives 0.5.
     float factor = 1.0f;
